The Info dialog takes its colours from the palette once, when it opens. If the desktop switches between a light and a dark theme while the dialog is showing, the feature list keeps the old window background behind text in the new colour, and the OK picture keeps writing in the old button text colour. Both can become unreadable. While it is open, the dialog should follow a palette change: the feature list sits on the current window background and the OK picture matches the current button text colour. The OK button must keep its name for screen readers and its mnemonic.

The constructor reads the palette in two places. It copies the palette of `featuresEdit`, sets `QPalette::Base` to that palette's `Window` colour and puts the result back on the widget. Later it passes `ui->okButton->palette()` to `ForPalette` and gives the resulting pixmap to `SetButtonImage`. Both results are fixed values: a colour stored in a role, and a finished picture. Nothing in the constructor arranges for either of them to be computed again.

That matters once the theme changes under an open dialog. Suppose the dialog opens with a `Window` colour of #f0f0f0 and black text. `Base` on `featuresEdit` becomes #f0f0f0 as an explicit setting. If the desktop then switches to a `Window` of #303030 with white text, Qt passes the new text colour on, because the constructor set only `Base` explicitly. The feature list then shows white on #f0f0f0, which is close to invisible. The OK picture has the mirrored problem: its writing was prepared for a black `ButtonText` and now sits on a dark button.

The usual hook for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. I add a small `PaletteWatcher` object that is a child of the dialog, filters the dialog's events and reacts to `QEvent::PaletteChange`. It overrides only a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` macro. It passes every event on to the base implementation, so the dialog still handles the event itself.

The watcher does not recompute the colours inside the filter. At that moment the dialog has been notified, but its child widgets may not have their new palettes yet, and the picture depends on the button's own palette. `QTimer::singleShot` with a zero delay moves the work to the next turn of the event loop, when the change has reached all of them. Several palette events in a row cause several identical updates, which is harmless. There is no loop either, because the update sets a palette on `featuresEdit`, not on the dialog that is being watched.

Both pieces of colour work move into one lambda, `applyPalette`, which the constructor calls directly and also hands to the watcher. The dialog therefore looks the same when it opens as it does now, and a later change runs the same code. In the example above, the second run reads #303030 from the dialog's palette and sets `Base` to it, so the white text stands on a dark background. The picture is built again from the bitmap with the current button palette, so no recolouring accumulates.

Two starting values have to be remembered. The first is the palette `featuresEdit` had before `Base` was set. If each run started from the widget's current palette, colours inherited from the dialog could turn into explicit settings and stop following later changes. The second is the OK button's text. `SetButtonImage` makes the button show only the picture while its text still serves screen readers and the mnemonic, so it probably takes the text off the button. A second call on a button without text could lose both, so the lambda restores the text before each call.

Lifetime needs a check as well, since the lambda uses `this` and `ui`. The watcher is the context object of the timer and a child of the dialog, so a pending update is dropped when the dialog is destroyed. The focus on the OK button and the size constraint stay outside the lambda, because a theme change should not move the focus.

A test should open the dialog, set a different palette on it, process events and compare `Base` of the feature list with the new `Window` colour. It should do this twice, going dark and then light again, to cover the remembered palette. It should also check that the OK button's accessible name and shortcut are the same after the change as before it.

@@ -4,11 +4,15 @@
 #include "Services.h"
 #include "Strings.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,28 @@
         height, height % bitmap.height() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation));
 }
 
+// Calls `apply` after each change of the dialog's palette, from the event loop: by then the
+// widgets in the dialog have their new colours too. Owned by the dialog.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *dialog, std::function<void()> apply)
+        : QObject(dialog)
+        , m_apply(std::move(apply))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, m_apply);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
@@ -43,10 +69,6 @@
 {
     ui->setupUi(this);
     ui->featuresEdit->setPlainText(LoadResString(ids::kFeatures).replace("\r\n", "\n"));
-    // Read-only text sits on the dialog's own background, as on the home platform.
-    QPalette palette = ui->featuresEdit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    ui->featuresEdit->setPalette(palette);
     // Four lines and the longest of them, in whatever font the desktop has.
     const QFontMetrics metrics(ui->featuresEdit->font());
     int width = 0;
@@ -58,8 +80,20 @@
                                    metrics.lineSpacing() * 4 + margins + metrics.descent());
     ui->featuresEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->featuresEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetButtonImage(ui->okButton, ForPalette(LoadBitmap(kOkBitmap), ui->okButton->palette(),
-                                            ui->okButton->fontMetrics().height()));
+    // Everything coloured from the palette; done again when the desktop changes its theme.
+    const auto applyPalette = [this, initialPalette = ui->featuresEdit->palette(),
+                               okText = ui->okButton->text()] {
+        // Read-only text sits on the dialog's own background, as on the home platform.
+        QPalette features = initialPalette;
+        features.setColor(QPalette::Base, palette().color(QPalette::Window));
+        ui->featuresEdit->setPalette(features);
+        // The button's name and mnemonic come from its text, so each picture starts with it.
+        ui->okButton->setText(okText);
+        SetButtonImage(ui->okButton, ForPalette(LoadBitmap(kOkBitmap), ui->okButton->palette(),
+                                                ui->okButton->fontMetrics().height()));
+    };
+    applyPalette();
+    new PaletteWatcher(this, applyPalette);
     ui->okButton->setFocus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
